Light wrap and background-coloured spill read the background around each pixel. When the destination shares the background's buffer, the background therefore has to be copied before tiles are written. Today the sharing is recognised only if both pictures have their red channel at the same address. A frame finished in place from, say, BGRA to RGBA shares every pixel but is missed, so tiles pick up already finished neighbours as background, and the result depends on tile order. Sharing should be recognised whatever the channel order, with the same output as for separate buffers. Backgrounds in memory of their own should still be read in place.

The weak spot is the `shared` flag in `behindOf`. It is `background.red == frame.pictures.dst.red`, and together with `gradesBehind_` it decides whether the background is copied or returned as it is. The comment above it gives the reason for the copy: tiles would otherwise overwrite pixels that neighbouring tiles still read around themselves. The comparison asks a narrower question than that, namely whether the two red pointers are identical.

An `OtileImage` has four independent channel pointers, so the order of channels in memory is free. The interface of the finisher lets the destination share its buffer with the background, pixel for pixel, and it says nothing about the channels having the same order. A caller that reads BGRA and writes RGBA into the same memory keeps to that contract. The red pointers are then two samples apart, the comparison is false, and an ungraded background is read in place while tiles write over it.

A concrete case is an 8-bit frame of 256 by 64 pixels at address 0x1000, with a pixel step of 4 and a line step of 1024. The background is BGRA, so its red is at 0x1002, and the destination is RGBA, so its red is at 0x1000. Under the present line `shared` is false, and without a grade `behindOf` returns the background itself. Once the left tile is written, the right tile may look across the border and take finished red for background blue. The tiles of a band always run from left to right, but bands may run at once, so in a frame of more than 64 rows the output can also vary with the order of the threads.

The obvious small repair is to compare more pointers, for example each background colour with each destination channel. That would catch a plain swap of red and blue, because the green pointers are equal there. It still tests for equal starting addresses, though, and says nothing directly about memory. What matters is whether a write to the destination can land on a background colour, so I prefer to compare the address ranges that the channels occupy.

For one channel the range follows from the first sample, the pixel step, the line step and the frame's size. Steps may be negative, so the first sample need not have the lowest address. I take the way across a line and the way down to the last line as signed byte distances. The negative ones are added to the start for the lowest address and the positive ones for the highest. The last byte of the highest sample belongs to the range as well, which makes both ends inclusive.

In the example the destination's red runs from 0x1000 to 0x1000 + 1020 + 64512, which is 0x10FFC. The background's red runs from 0x1002 to 0x10FFE. These ranges overlap, `shared` becomes true, and the background is copied before it is looked at. If the background starts at 0x20000 instead, the destination's highest byte is its last alpha at 0x10FFF. No pair of ranges meets then, and the background is still returned in place as long as it has no grade.

All four destination channels have to be held against the three background colours. Alpha counts on the writing side, because in an ARGB to RGBA conversion the destination's alpha lies on the background's blue. It does not count on the reading side, since only the colours of the background are used as light. The engine's interface also allows a destination alpha that is never touched to have any address at all. I therefore calculate with `std::uintptr_t` and not with pointers, so that no pointer is formed outside its buffer. The worst that such an address can cause is an unnecessary copy.

Comparing ranges is deliberately cautious. Two pictures that stand side by side in one wide buffer have ranges that overlap although they share no sample, and such a background is now copied where it was read in place before. The copy holds the same colours, so the result is the same and only memory and time are spent. An exact test would have to reason about both steps modulo each other, which is a lot of subtle code to save a copy in a rare layout. Keeping the channels apart still avoids copies for planar pictures whose planes alternate in memory.

Every frame that is recognised today stays recognised. Equal red pointers mean that both ranges contain that first address, whatever the steps are, so they always overlap. A graded background goes through the copy regardless of `shared`, so nothing changes for it.

The pixel step needs care for floats. `from` takes it as 4 for floating-point samples whatever `pixelStep` says, and `keepHoldOut` repeats that rule for the destination. The range calculation needs the same rule, because a float picture with a careless `pixelStep` would otherwise get a range that is too short. I do not want to write the condition a third time, so it becomes one small helper that all three places use, with the same values as before. The addresses need `<cstdint>`, which I include directly.

The signature of `behindOf` is declared in the header and stays as it is, and so does what it returns. Compositing also reads the background while writing the destination, but within one pixel. The engine's interface allows a shared buffer there, pixel for pixel, and I expect that to hold for swapped channels too, though a test should confirm it.

A test should render a frame wider than one tile with a light wrap and a background that varies across the tile border. It should compare separate buffers with a BGRA background converted in place to RGBA, and expect identical pixels. The same comparison with an ARGB background pins down the alpha case, and a negative line step pins down the range calculation. Repeating it with floats and a `pixelStep` of 0 would cover the fixed step. One case with equal channel order should stay in the set, because that is the sharing that already works.

@@ -9,6 +9,7 @@
 #include <array>
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 
@@ -33,13 +34,19 @@
   return {first, first + 1, first + 2, first + 3, 4, 4 * width};
 }
 
+// Samples from one pixel of a line to the next. Float pictures are stepped by four samples whatever
+// pixelStep says, as in Pixels.
+template <class Sample>
+int stepOf(const OtileImage& image) {
+  return std::is_floating_point_v<Sample> ? 4 : image.pixelStep;
+}
+
 // The image from a pixel on; absent channels stay absent.
 template <class Sample>
 OtileImage from(OtileImage image, int x, int y) {
-  // Float pictures are stepped by four samples whatever pixelStep says, as in Pixels. The offset
-  // counts samples, e.g. row 64 of a 1920-wide interleaved float picture starts 64 * 7680 samples
-  // on.
-  const int step = std::is_floating_point_v<Sample> ? 4 : image.pixelStep;
+  // The offset counts samples, e.g. row 64 of a 1920-wide interleaved float picture starts
+  // 64 * 7680 samples on.
+  const int step = stepOf<Sample>(image);
   const std::ptrdiff_t offset =
       std::ptrdiff_t{image.lineStep} * y + static_cast<std::ptrdiff_t>(step) * x;
   // Null channels, such as an absent alpha, stay null, so complete() and the alpha checks in
@@ -52,6 +59,42 @@
 
 // Only the three colour channels count here; callers test alpha on its own where they need it.
 bool complete(const OtileImage& image) { return image.red && image.green && image.blue; }
+
+// The addresses of the lowest and the highest byte that a channel's samples take up.
+struct ByteSpan {
+  std::uintptr_t first, last;
+};
+
+// Where a channel of an image lies. Reckoned in addresses, not pointers: steps may be negative, and
+// a destination's alpha that is never written may point anywhere.
+template <class Sample>
+ByteSpan spanOf(const void* channel, const OtileImage& image, int width, int height) {
+  constexpr std::ptrdiff_t size = sizeof(Sample);
+  // Bytes from the first pixel of a line to its last, and from the first line to the last.
+  const std::ptrdiff_t across = size * stepOf<Sample>(image) * (width - 1);
+  const std::ptrdiff_t down = size * image.lineStep * (height - 1);
+  constexpr std::ptrdiff_t none = 0;
+  const std::ptrdiff_t lowest = std::min(across, none) + std::min(down, none);
+  const std::ptrdiff_t highest = std::max(across, none) + std::max(down, none) + size - 1;
+  const auto start = reinterpret_cast<std::uintptr_t>(channel);
+  return {start + static_cast<std::uintptr_t>(lowest),
+          start + static_cast<std::uintptr_t>(highest)};
+}
+
+// Whether writing one picture may change the colours of another of the same size. Their channels
+// may be ordered differently, so each is held against each. Spans may overlap without a common
+// sample, as those of pictures side by side in one buffer do; that counts too, and costs a copy.
+template <class Sample>
+bool overwrites(const OtileImage& written, const OtileImage& read, int width, int height) {
+  for (const void* to : {written.red, written.green, written.blue, written.alpha}) {
+    const ByteSpan target = spanOf<Sample>(to, written, width, height);
+    for (const void* colour : {read.red, read.green, read.blue}) {
+      const ByteSpan source = spanOf<Sample>(colour, read, width, height);
+      if (target.first <= source.last && source.first <= target.last) return true;
+    }
+  }
+  return false;
+}
 
 // What is left of a matte under a garbage matte's code.
 template <class Sample>
@@ -273,9 +316,11 @@
 template <class Sample>
 const OtileImage Finisher::behindOf(const Frame& frame, Workspace& space, const Loop& loop) const {
   const OtileImage& background = frame.pictures.bg;
-  // When the background shares the destination's buffer, tiles would overwrite pixels that
-  // neighbouring tiles still read around themselves, so it is copied first.
-  const bool shared = background.red == frame.pictures.dst.red;
+  // When the background shares the destination's buffer, in whatever order of channels, tiles
+  // would overwrite pixels that neighbouring tiles still read around themselves, so it is copied
+  // first.
+  const bool shared =
+      overwrites<Sample>(frame.pictures.dst, background, frame.width, frame.height);
   // With no grade and no shared buffer, the background is read in place.
   if (!gradesBehind_ && !shared) return background;
   space.behind.resize(space.keyed.size());
@@ -373,7 +418,7 @@
 template <class Sample>
 void keepHoldOut(const Pixels<Sample>& keyed, const FrameArea& area, const MatteTile& matte,
                  const OtileImage& destination) {
-  const int step = std::is_floating_point_v<Sample> ? 4 : destination.pixelStep;
+  const int step = stepOf<Sample>(destination);
   const std::uint16_t* here = matte.samples.data();
   for (int y = 0; y < area.height; ++y) {
     auto* red = static_cast<Sample*>(destination.red) + std::ptrdiff_t{destination.lineStep} * y;
